The animal drawing benchmark mixes animals from 20 to 220 m into a single figure, so a change that helps only close or only distant animals is averaged away. Its `draw_calls` and `triangles` also include the rest of the scene, so the animals' own share cannot be read. I want runs that place the same number of animals near, at middle distance and far away, and every run should also report what the animals add in time, visible instances, draw calls and triangles. The existing runs must keep their names, placement and present counters.

The placement loop in `place` draws an angle within 32 degrees either side of the camera's yaw and a distance with `ws::Random::range(20.0f, 220.0f)`. Both limits of the distance are literals, so a run can choose how many animals it gets but not where they stand. The only registered arguments are 0 and 200, and both use that same depth.

That matters because cost per animal depends on distance. I know that the render server lets a mesh carry a simpler one for when it is small on screen, and that `meshAt` can pick the mesh itself, the far mesh or none. A change to that choice, or to the near meshes, therefore moves one part of the depth and leaves the rest alone. With everything spread over 200 m, such a change shows up diluted in `frame_ms` and `ratio`.

The second gap is in the counters. `withAnimals` is copied only when `on` is true, and `draw_calls` and `triangles` come straight from it. Those are totals for the whole view, with whatever else the scene draws included. The frames with the animals hidden are timed, but their render counters are thrown away, although they are exactly the baseline that would isolate the animals.

I make the depth a value. A small `DistanceBand` holds `from` and `to`, with defaults of 20 and 220, and travels through the `AnimalView` constructor into `place`. The loop then draws its distance between `band.from` and `band.to`. The angle is still drawn first and the distance second, so the default band consumes the generator in the same order and with the same bounds as the literals do. The existing runs therefore place their animals as before.

A concrete draw shows the difference. If the generator lands halfway, the present line gives 120 m, whatever the run wants to study. With the new line, the default band still gives 120 m, the band from 20 to 60 gives 40 m, the band from 60 to 120 gives 90 m, and the band from 120 to 220 gives 170 m. The three bands meet at their edges and together cover the depth that the mixed run uses.

The obvious shortcut is to add two more arguments to `BM_AnimalsInSight`. I decide against it, because every argument becomes part of the benchmark's name, so results saved under the present names would no longer line up. Google Benchmark also expects the same number of arguments in every registration of one benchmark. Instead, the measuring body moves into `measureAnimals`, `BM_AnimalsInSight` calls it with the default band, and a second benchmark, `BM_AnimalsByDistance`, reads the count and the two limits from its arguments.

For the second gap, each kind of frame gets a `Side` with its frame times and the render counters of its last frame. The loop picks the side once per block and fills it the same way for shown and hidden. The first `kSettle` frames after each switch are still skipped before anything is stored, so the baseline counters also come from a settled frame.

From the two sides I report four differences: `animals_ms`, `animals_instances`, `animals_calls` and `animals_triangles`. Suppose the medians are 12 ms and 10 ms, and the last frames hold 900,000 and 700,000 triangles. The present lines report a `ratio` of 1.2 and 900,000 triangles. The new ones report those same values, plus 2 ms and 200,000 triangles that belong to the animals.

These differences go to both benchmarks, not only to the one with bands. One reason is practical: a table or CSV output is easiest to handle when every row has the same columns, and Google Benchmark's CSV reporter expects that. The other is that the run with no animals becomes a control. Its true difference is zero, so whatever it prints is the noise of the method. Readers of the existing runs will notice four extra counters, while the five present ones keep their names and meaning.

The counters are converted to `double` before subtracting. The two frames are taken at different moments, and the rest of the scene may change between them, so a difference can come out slightly below zero. Subtracting first could wrap around if one of the fields is unsigned. I do not clamp negative values to zero, because that would hide the noise which the control run is meant to show.

`animals_instances` is there to keep the other figures honest. The animals roam, and `m_engine->frames(30)` already runs between placement and the first measured block, so some may leave the view or cross a band's edge. In the near band the view is narrow in metres, which makes leaving it easier. When the instance count differs between two bands, the reader knows not to compare their triangle totals directly. The band describes where the animals are placed, not a fence that holds them.

The band runs use 60 animals and not 200. The sector between 20 and 60 m is only about 1,800 square metres, so 200 animals would have about 9 square metres each, and avoiding one another would probably add logic time that has nothing to do with drawing. With 60 they have about 30 square metres each. The count is equal in all three bands, because otherwise the bands could not be compared with one another.

The failure path stays simple. `measureAnimals` still reports `view.problem()` through `SkipWithError` and returns before the loop, so on a machine with no display the new runs are skipped just as the old ones are. The cost of the addition is three more loads of the gameplay scene per full execution. Anyone who does not want that can filter by benchmark name.

There is no unit test to write for a benchmark that needs a display, but a run under a virtual display should confirm a few things. The names `BM_AnimalsInSight/0` and `/200` must still start the existing rows, and the run with 0 animals should give instance and triangle differences close to zero. Each band should show a positive `animals_instances`. If the far meshes do their work, triangles per instance should fall from the near band to the far one, which is the reading that these runs exist to give.

@@ -3,8 +3,15 @@
 // inside the view) and none of the scene's own. Each run alternates blocks of frames with the N
 // animals shown and hidden, so both see the same machine load: `frame_ms` and `none_ms` are the
 // medians of whole game frames (logic, animation, drawing, glFinish), `ratio` their quotient;
-// `draw_calls` and `triangles` are those of the last frame with the animals. Skipped without a
-// display (run it under xvfb-run).
+// `draw_calls` and `triangles` are those of the last frame with the animals. What the animals add
+// is the difference between the two kinds of frame: `animals_ms` that of the medians,
+// `animals_instances`, `animals_calls` and `animals_triangles` that of the last frame of each kind.
+// The rest of the scene may change between those frames, so the run with no animals shows how far
+// from 0 the differences get by themselves.
+// BM_AnimalsInSight spreads the animals over the whole depth; BM_AnimalsByDistance places them in
+// one band of it at a time, so that near, middle and far animals can be told apart (they roam, so
+// a few may cross the band's edges).
+// Skipped without a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,9 +53,15 @@
 
 namespace {
 
+/// How far from the camera the animals are placed, in metres; the whole depth unless told otherwise.
+struct DistanceBand {
+    float from = 20.0f;
+    float to = 220.0f;
+};
+
 class AnimalView {
 public:
-    explicit AnimalView(int count) {
+    AnimalView(int count, DistanceBand band) {
         ws::Log::setEcho(false);
         if (!std::getenv("DISPLAY")) {
             m_problem = "no display (run under xvfb-run -s \"-screen 0 1280x720x24\")";
@@ -95,7 +108,7 @@
         // None of the scene's own animals: the views differ only by the placed ones.
         if (ws::SceneObject* spawners = m_engine->find("Wildlife")) spawners->setActive(false);
         for (auto* ai : m_engine->findObjectsOfType<wildscope::Tarvel_Animal_AI>()) ai->object().setActive(false);
-        place(count);
+        place(count, band);
         m_engine->frames(30);
     }
     ~AnimalView() {
@@ -118,8 +131,9 @@
     }
 
 private:
-    /// Clones of the wildlife templates spread over the ground in front of the camera.
-    void place(int n) {
+    /// Clones of the wildlife templates spread over the ground in front of the camera, all of them
+    /// placed within `band`.
+    void place(int n, DistanceBand band) {
         ws::SceneObject* templates = m_engine->find("WildlifeTemplates", true);
         ws::Camera* cam = ws::Camera::main();
         ws::Terrain* terrain = ws::Terrain::find();
@@ -128,7 +142,9 @@
         const ws::Vec3 f = cam->transform().forward();
         const float yaw = std::atan2(f.x, f.z);
         for (int i = 0; i < n; ++i) {
-            const float a = yaw + ws::Random::range(-32.0f, 32.0f) * 3.14159f / 180.0f, d = ws::Random::range(20.0f, 220.0f);
+            // The angle first, then the distance: a seed gives every band the same draws.
+            const float a = yaw + ws::Random::range(-32.0f, 32.0f) * 3.14159f / 180.0f;
+            const float d = ws::Random::range(band.from, band.to);
             ws::Vec3 p = eye + ws::Vec3{d * std::sin(a), 0, d * std::cos(a)};
             p.y = terrain->worldHeight(p);
             ws::SceneObject* t = templates->child(i % templates->childCount());
@@ -151,36 +167,67 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_AnimalsInSight(benchmark::State& state) {
-    const int count = int(state.range(0));
-    AnimalView view(count);
+/// What was measured on one kind of frame: with the animals shown, or with them hidden.
+struct Side {
+    std::vector<double> ms;
+    ws::RenderStats last;  ///< counters of the last frame of this kind
+};
+
+/// Runs the benchmark's iterations with `count` animals placed in `band` and sets the counters.
+void measureAnimals(benchmark::State& state, int count, DistanceBand band) {
+    AnimalView view(count, band);
     if (!view.problem().empty()) {
         state.SkipWithError(view.problem().c_str());
         return;
     }
     // Blocks of frames each way; the first frames after a switch carry the enlisting and are left out.
     constexpr int kBlock = 12, kSettle = 3;
-    std::vector<double> shown, none;
-    ws::RenderStats withAnimals;
+    Side shown, none;
     for (auto _ : state) {
         for (bool on : {true, false}) {
+            Side& side = on ? shown : none;
             view.show(on);
             for (int i = 0; i < kBlock; ++i) {
                 const double ms = view.timedFrame();
                 if (i < kSettle) continue;
-                (on ? shown : none).push_back(ms);
-                if (on) withAnimals = view.stats();
+                side.ms.push_back(ms);
+                side.last = view.stats();
             }
         }
     }
-    const double ms = median(shown), noneMs = median(none);
+    const double ms = median(shown.ms), noneMs = median(none.ms);
     state.counters["frame_ms"] = ms;
     state.counters["none_ms"] = noneMs;
     state.counters["ratio"] = noneMs > 0 ? ms / noneMs : 0;
-    state.counters["draw_calls"] = withAnimals.drawCalls;
-    state.counters["triangles"] = double(withAnimals.triangles);
+    state.counters["draw_calls"] = shown.last.drawCalls;
+    state.counters["triangles"] = double(shown.last.triangles);
+    // The animals' own share. Converted before subtracting, as a difference can fall below 0.
+    state.counters["animals_ms"] = ms - noneMs;
+    state.counters["animals_instances"] = double(shown.last.instancesVisible) - double(none.last.instancesVisible);
+    state.counters["animals_calls"] = double(shown.last.drawCalls) - double(none.last.drawCalls);
+    state.counters["animals_triangles"] = double(shown.last.triangles) - double(none.last.triangles);
     state.SetLabel(view.label());
 }
+
+/// Animals over the whole depth. Argument: how many.
+void BM_AnimalsInSight(benchmark::State& state) {
+    measureAnimals(state, int(state.range(0)), DistanceBand{});
+}
 BENCHMARK(BM_AnimalsInSight)->Arg(0)->Arg(200)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Animals in one band of distance. Arguments: how many, and the band's limits in metres.
+void BM_AnimalsByDistance(benchmark::State& state) {
+    const DistanceBand band{float(state.range(1)), float(state.range(2))};
+    measureAnimals(state, int(state.range(0)), band);
+}
+// Fewer animals than above: the near band is small, and a crowd there would cost logic, not drawing.
+BENCHMARK(BM_AnimalsByDistance)
+    ->ArgNames({"animals", "from_m", "to_m"})
+    ->Args({60, 20, 60})
+    ->Args({60, 60, 120})
+    ->Args({60, 120, 220})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
